The facet filter compares with exactly one number. Somebody who wants to remove the blocks of two facets has to run two passes, and somebody who wants to keep two facets cannot do it with "NOT equal to" at all, because each pass removes the facet that the other one keeps.

Let the facet setting take several numbers separated by commas, such as "0, 1", and match a block on any of them. The announcement should make clear that a list is meant, and a bad number in a list should be reported together with the whole list. Settings with a single number must behave and read as they do today.

The facet test today is a comparison with one std::int32_t. IsOnFacet captures a single facet, and NumberOf passes the whole of setting.text to NumberFromText to get it. A text such as "0,1" is therefore no number, and making the test fails with TypeMismatch and the words facet number "0,1". The limit lies in how the text is read, not in how the test is used.

The need is real because a pass holds one setting for each kind of filter, so a second facet cannot be added beside the first. With Direction::In, two passes still do the job. With Direction::NotIn they do not: a pass that removes everything outside facet 0, followed by one that removes everything outside facet 1, leaves no block of either facet. One test that knows both numbers solves this, since the direction is applied to its answer afterwards.

I keep the list inside the setting's text instead of adding a field or a fourth kind of filter. The row for the facet already receives the setting and parses its text, so the row still has the same shape, and whoever fills in the setting passes a string as before. A comma is a safe separator because NumberFromText accepts a sign, digits, a fraction with a point and surrounding spaces, but no comma. No text that works today changes its meaning. The spaces in "0, 1" need no extra code, because NumberFromText already allows them around a number.

For the test itself, IsOnFacet takes a vector and searches it with std::ranges::find. The item and rectangle lists have indexes because they can hold hundreds of entries, while a facet setting is typed by hand and will probably hold a handful of numbers. Sorting or hashing them would gain little, and a number typed twice does no harm in a plain search.

Parsing splits into two steps. NumbersOf cuts the text at each comma, and NumberOf turns one piece into a number and attaches the context to a failure. Without a comma, the only piece is the whole text, so "abc" still fails with facet number "abc", and " 1" is still parsed with its space. In a list, the piece alone can be too little to find the mistake by, so the context also quotes the full text. For "0,abc" the present lines say facet number "0,abc", and the new ones say facet number "abc" in "0,abc".

Empty pieces deserve a decision. "0,", ",1" and "0,,1" each contain a piece without digits, and I let NumberFromText reject it instead of skipping it. A forgotten number in a filter that removes blocks is better refused than guessed at. For "0," the context becomes facet number "" in "0,", which is where quoting the whole list pays off. A completely empty text is still caught by the row's own check with setting.text.empty(), so its refusal stays as it is.

The announcement has to follow, because "equal to 0,1" reads like one odd value. When the text contains a comma, I insert "one of " for Direction::In and "any of " for the other direction. The text "0,1" then gives "Filtering Facets where value is equal to one of 0,1." or "Filtering Facets where value is NOT equal to any of 0,1." With "1" the line remains "Filtering Facets where value is equal to 1.", and an empty text still gives "list values".

One consequence is worth stating: somebody who types "1,5" and means a decimal fraction now gets facets 1 and 5 instead of a failure. A fractional facet makes no sense, so I accept that. The comment on the setting's text in its header still speaks of one number and should be brought up to date separately. It also remains to be checked whether the places where the setting is entered accept a comma.

A test should make the facet test from "0, 1" and expect a match for records on facets 0 and 1 and none on facet 2. It should also pin down that "1" behaves as before, that "0," and "0,abc" fail with TypeMismatch and the context given above, and that "abc" keeps its present context. For the announcement, one case with a list in each direction and one with a single number are enough.

@@ -2,12 +2,18 @@
  * Holds the table of filter kinds, one row each for item, rectangle and facet, and builds the log
  * line that announces each. A row says when its filter lacks anything to compare with and makes a
  * test from the setting and the lists. The item and rectangle tests wrap an index built when the
- * test is made, and the facet test keeps the number parsed from the setting's text.
+ * test is made, and the facet test keeps the numbers parsed from the setting's text, where commas
+ * separate them.
  */
 #include "engine/block_filter.h"
 
 #include "base/failure_report.h"
 #include "base/number_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -28,18 +34,42 @@
     };
 }
 
-BlockTest IsOnFacet(std::int32_t facet) {
-    return [facet](const WorldItem& item) { return item.Facet == facet; };
+/// Whether the record's facet is one of `facets`. They are few, so that a plain search will do.
+BlockTest IsOnFacet(std::vector<std::int32_t> facets) {
+    return [facets = std::move(facets)](const WorldItem& item) {
+        return std::ranges::find(facets, item.Facet) != facets.end();
+    };
 }
 
-/// `name` says in the failure which number the text was to be.
-std::int32_t NumberOf(const FilterSetting& setting, const char* name) {
+/// Separates the numbers in a setting's text that has several.
+constexpr char numberSeparator = ',';
+
+bool HasSeveralNumbers(std::string_view text) { return text.find(numberSeparator) != text.npos; }
+
+/// The number that `piece`, a part of the setting's text or all of it, stands for. `name` says in the
+/// failure which number it was to be.
+std::int32_t NumberOf(const FilterSetting& setting, std::string_view piece, const char* name) {
     std::int32_t number = 0;
     // A failure from NumberFromText is thrown again with the name and text attached, as in facet
-    // number "abc".
-    const auto failure = TrapFailure([&] { number = NumberFromText(setting.text); });
-    if (failure) throw failure->At(std::string(name) + " number \"" + setting.text + "\"");
-    return number;
+    // number "abc", and for a piece of a list with the whole list, as in facet number "abc" in "0,abc".
+    const auto failure = TrapFailure([&] { number = NumberFromText(piece); });
+    if (!failure) return number;
+    std::string where = std::string(name) + " number \"" + std::string(piece) + "\"";
+    if (piece.size() < setting.text.size()) where += " in \"" + setting.text + "\"";
+    throw failure->At(where);
+}
+
+/// All numbers in the setting's text, in its order. An empty piece beside a separator is a failure.
+std::vector<std::int32_t> NumbersOf(const FilterSetting& setting, const char* name) {
+    const std::string_view text = setting.text;
+    std::vector<std::int32_t> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(numberSeparator, begin);
+        numbers.push_back(NumberOf(setting, text.substr(begin, end - begin), name));
+        if (end == text.npos) return numbers;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
      "You didn't specify a Facet, but you chose to use it as a filter.",
      [](const FilterSetting& setting, const FilterSet&) { return setting.text.empty(); },
      [](const FilterSetting& setting, const FilterSet&, CodeUse&) {
-         return IsOnFacet(NumberOf(setting, "facet"));
+         return IsOnFacet(NumbersOf(setting, "facet"));
      }},
 }};
 
@@ -66,8 +96,10 @@
     // No entry for the kind means the filter is off.
     if (on == settings.filters.end()) return "Not filtering " + std::string(type.nameWhenOff) + "....";
     const auto& [direction, text] = on->second;
+    const bool in = direction == Direction::In;
+    const char* const several = !HasSeveralNumbers(text) ? "" : in ? "one of " : "any of ";
     return "Filtering " + std::string(type.nameWhenOn) + " where value is " +
-           (direction == Direction::In ? "equal to " : "NOT equal to ") +
+           (in ? "equal to " : "NOT equal to ") + several +
            (text.empty() ? "list values" : text) + ".";
 }
 
